The upstream waits spell out the same decisions several times. The cancel reply text is written twice, the test for a wait that has been called off appears in both wait functions, and AwaitReply mixes its message loop with the choice of a reply for a request that ended without a server line. Someone who changes one copy can easily miss another, and the mail program would then see inconsistent behaviour. Please state each of these decisions once and make both loops easier to read. Reply texts, their precedence, the order of message processing and the time limits must stay exactly as they are.

AwaitReply and AwaitIdle both sleep in short steps, process messages and then look at their conditions again. The pair AbortRequested and TimedOut decides in both whether sleeping still makes sense, but it is written out each time: negated in the AwaitReply sleep test, negated again in the AwaitIdle sleep test, and positively in the AwaitIdle test that drops the session. The two AwaitIdle tests also repeat Application->Terminated(). A reader has to apply De Morgan's rule to see that they ask the same question.

The text "-ERR Canceled by User" has the same problem on a smaller scale. AskServer uses it when the user has cancelled before the request starts, and AwaitReply uses it when the cancel comes during the wait. These are one answer to one situation, so one constant should hold it. The time-out text occurs once in this code, so I leave it as a literal.

The end of AwaitReply is a separate matter. Once the loop is over and LastReply is still empty, it copies LastResponse() and then possibly overwrites the copy, depending on a condition with a negation and a nested alternative. That is a pure decision about the client's state and has nothing to do with waiting. As a function that takes the client and returns the text, it can state the positive case first: the client's last response is usable if the session is still connected or if the text starts with '-'. Otherwise the answer is that the server closed the connection.

Two examples check that inversion. Suppose the session is lost and LastResponse() still holds "+OK 3 120" from an earlier request. Today Connected() is false and the first character is not '-', so LastReply becomes "-ERR The POP3 server closed the connection". In the new form neither half of the positive condition holds, so the same text is returned. If a connect fails and the client has composed "-ERR connect failed", the present code keeps that text because of its leading '-', and the new condition returns it for the same reason. An empty response without a connection must still give the closed-connection text, so the emptiness check has to come before the access to the first character.

I keep the helpers local to this source file instead of making them members of TFormVazireRevivo. The form's flags are public, so a free function that takes the form by const reference can read them, and the class declaration stays untouched. The conditions needed by a single function, namely "no outcome yet" in AwaitReply and "give up" in AwaitIdle, become lambdas there, because no other function needs them.

The obvious further step would be one shared function for a whole wait step, but the loops differ. AwaitReply calls ProcessMessages before PumpThreadMessages, while AwaitIdle does it the other way round. PumpThreadMessages takes a quit message off the queue without dispatching it, so the order can probably affect whether the application notices its termination. Merging the two would be a behaviour change, so both orders stay.

Some details must survive. In AwaitReply the time-out assignment follows the cancel assignment, so if both flags are set, LastReply ends as "-ERR TimeOut". The QuitCloseLimitMs comparison must stay out of the AwaitIdle sleep test: today an expired limit alone does not suppress the sleep, and including it could make the loop spin if the client were not idle directly after Abort(). The flags also have to be read afresh at every test, because message processing changes them, which is why these are calls and not values stored before the loop.

Callers of AskServer, AwaitReply and AwaitIdle need no change, since the signatures and results are the same. Tests should pin down the cancel text both before and during a request, the time-out text when both flags are set, and the three outcomes without a server line: still connected, disconnected with a '-' text, and disconnected with an old "+OK" line. For AwaitIdle, a server that keeps its session open should still be dropped on cancel and after the limit.

@@ -7,6 +7,27 @@
 #include "platform/message_loop.h"
 #include "proxy/main_form.h"
 
+namespace {
+
+// What LastReply holds once the user has cancelled, before a request or during it.
+constexpr char CanceledReply[] = "-ERR Canceled by User";
+
+// The user cancelled or the wait's time is up: there is nothing left to sleep for.
+bool WaitCalledOff(const TFormVazireRevivo& Form) {
+  return Form.AbortRequested || Form.TimedOut;
+}
+
+// The outcome of a request that ended without any line from the server (a failed connect,
+// say): the client composed a text of its own. A session lost during the request leaves only
+// the last line of an earlier one there, which must not pass for this request's answer.
+std::string ReplyWithoutLine(const TCustomPop3Cli& Client) {
+  const std::string& last = Client.LastResponse();
+  if (Client.Connected() || (!last.empty() && last[0] == '-')) return last;
+  return "-ERR The POP3 server closed the connection";
+}
+
+}  // namespace
+
 // After a Cancel nothing more goes upstream in this session: every command that needs the
 // server gets its abort reply at once (the client's session is gone by then anyway).
 bool TFormVazireRevivo::AskServer(void (TCustomPop3Cli::*Request)()) {
@@ -15,7 +36,7 @@
   LastReply.clear();
   RequestFinished = false;
   if (AbortRequested) {
-    LastReply = "-ERR Canceled by User";
+    LastReply = CanceledReply;
     return false;
   }
   (Pop3Cli1.get()->*Request)();
@@ -30,24 +51,17 @@
 void TFormVazireRevivo::AwaitReply() {
   TimedOut = false;
   Timer_TimeOut->SetEnabled(true);
+  const auto noOutcome = [this] { return LastReply.empty() && !RequestFinished; };
   do {
-    if (LastReply.empty() && !RequestFinished && !AbortRequested && !TimedOut)
-      Application->AwaitActivity(WaitStepMs);
+    if (noOutcome() && !WaitCalledOff(*this)) Application->AwaitActivity(WaitStepMs);
     Application->ProcessMessages();
     Pop3Cli1->Socket()->PumpThreadMessages();
-    if (AbortRequested) LastReply = "-ERR Canceled by User";
+    if (AbortRequested) LastReply = CanceledReply;
     if (TimedOut) LastReply = "-ERR TimeOut";
-  } while (LastReply.empty() && !RequestFinished);
+  } while (noOutcome());
   Timer_TimeOut->SetEnabled(false);
   if (AbortRequested) Pop3Cli1->Abort();
-  // A request that ended without any line from the server (a failed connect, say): the
-  // client composed a text of its own. A session lost during the request leaves only the
-  // last line of an earlier one there, which must not pass for this request's answer.
-  if (LastReply.empty()) {
-    LastReply = Pop3Cli1->LastResponse();
-    if (!Pop3Cli1->Connected() && (LastReply.empty() || LastReply[0] != '-'))
-      LastReply = "-ERR The POP3 server closed the connection";
-  }
+  if (LastReply.empty()) LastReply = ReplyWithoutLine(*Pop3Cli1);
 }
 
 // After QUIT the server answers and then closes its session. One that keeps it open would
@@ -57,14 +71,13 @@
 void TFormVazireRevivo::AwaitIdle() {
   Pop3Cli1->ClearErrorMessage();
   const std::uint32_t started = GetTickCount();
+  const auto giveUp = [this] { return WaitCalledOff(*this) || Application->Terminated(); };
   while (Pop3Cli1->State() != pop3Idle) {
-    if (!AbortRequested && !TimedOut && !Application->Terminated())
-      Application->AwaitActivity(WaitStepMs);
+    if (!giveUp()) Application->AwaitActivity(WaitStepMs);
     Pop3Cli1->Socket()->PumpThreadMessages();
     Application->ProcessMessages();
     if (Pop3Cli1->State() == pop3Idle) break;
-    if (AbortRequested || TimedOut || Application->Terminated() ||
-        GetTickCount() - started >= QuitCloseLimitMs) {
+    if (giveUp() || GetTickCount() - started >= QuitCloseLimitMs) {
       Memo_LOG->Lines().Add("Server kept its session open - session dropped.");
       Pop3Cli1->Abort();
     }
